Angle texts that leave out a zero field are refused today. `30°20"` has to be typed as `30°0'20"`, and `15'30"` as `0°15'30"`. A bearing has the same trouble: `N 15' E` and `N 20" E` are not read, although `N 30° E` is.

Please accept degrees with seconds, minutes with seconds, and a bearing whose angle is given in minutes or seconds alone. People write small angles this way, and the meaning is clear from the marks. Texts that read today must keep their results, and a single marked value outside a bearing keeps its present meaning.

`MatchDMS` has a fixed idea of what an angle looks like. It reads a number and demands a degree mark. It then tries minutes, a minute mark and seconds, and if that fails it reads the number after the degree mark again as minutes with an optional mark. The mark decides whether a step succeeds, but it never decides which field a number belongs to. That is the cause of the problem: the field follows from the position, even when the mark says something else.

Take `30°20"`. The present code sets `d` to 30 and then reads 20 into `m`. `ScanMinuteMark` finds no minute mark, so control falls to the second half, which reads 20 as minutes again. The function stores 30.3333 and returns a pointer to the `"`. The header allows only white space after a match, so the text is refused. The computed value was wrong as well, and only the leftover mark keeps it from being used.

`15'30"` fails earlier. The first number is 15, `ScanDegreeMark` does not accept the `'`, and the function returns null at once. The header describes the decimal form as a number with one suffix character followed by nothing but white space, so that form cannot take the text either. The user has to know that a leading `0°` is required.

In `MatchBearing` the fallback for a single number only looks for a degree mark. `N 15' E` therefore sets `end` behind the 15, and the `'` stands where the second letter should be. This is an awkward place for the gap, because the angle of a bearing is measured from north or south, and a line that runs almost due north has an angle well below one degree.

I want the mark to choose the field. A small enum gives the order of degrees, minutes and seconds, and `ScanFieldMark` tries the three existing mark scanners and reports which field the mark belongs to. `MatchDMS` then becomes one loop: read a number, read its mark, store the number in that field, and continue with smaller fields only. The accepted words and signs stay in the scanners that already hold them.

The alternative is to add more branches to the present nesting, one for degrees with seconds and another for minutes with seconds. I reject that because the function already scans the minutes twice to cover two shapes, and each new shape would repeat the sign handling and the formula. The loop handles the old and new shapes with the same statements, and the order of the fields is checked in one place.

Unmarked numbers need care, because existing texts use them. After a degree mark, an unmarked number means minutes, and after a minute mark it means seconds. The loop keeps this by starting `field` at `next`, which is the field directly below the last one read, and `ScanFieldMark` leaves it alone when there is no mark. An unmarked number also ends the loop, since only the last field may omit its mark. A first number without a mark still gives null, as it does now.

The most important limit is that `MatchDMS` must not claim a single field. The header says that a decimal number may carry `'` with `*degPerUnit` 1/60, while a DMS result is in degrees with `*degPerUnit` 1. If `15'` matched here, a caller would get 0.25 and 1 instead of 15 and 1/60. Both describe the same angle, but callers see the two numbers separately. I therefore require at least two fields, and I record the reason in the comment on `MatchDecimalAngle`.

A bearing has no such conflict, because its result is always in degrees. The single-number branch can accept any of the three marks and convert the value. I keep that branch instead of letting `MatchDMS` return one field there, because `MatchDMS` also takes a leading sign and the single-number branch leaves the sign to `ScanNumberForm`. Merging them could quietly change how a signed whole-degree bearing is treated.

The conversion belongs in one helper, `FieldsToDegrees`, used by both matchers. It keeps the nested form of the present formula, seconds over 60 added to minutes, and that sum over 60 added to degrees. Multiplying each field by its own factor could round differently in the last bit. With seconds at 0 the helper reduces to degrees plus minutes over 60, which is exactly the present second formula, so existing texts keep their values.

With the loop, `30°20"` stores 30 in degrees and 20 in seconds, and gives about 30.005556 with the end behind the `"`. `15'30"` stores 15 and 30 and gives about 0.258333, with six bytes consumed. The sign applies to the whole angle as before, so `-15'30"` is about -0.258333. In `N 15' E` the number 15 goes into the minutes field, and the angle of the bearing becomes 0.25 degrees.

Order still matters. `30°15°` must stay unread: the second number names a field that has already been read, so the loop stops with one field and the function returns null. `20"15'` also stops after one field, because nothing smaller than seconds can follow. In `30°15'30'` the last number is marked as minutes again, so the match ends behind the first `'` and the rest of the text makes the caller refuse it.

I leave the size of the fields alone. Today `30°75'` gives 31.25, since no bound is applied to the minutes, and the loop gives the same. Refusing 60 or more might be reasonable, but it would change texts that read now, which is a different decision. The limit of 0 to 90 degrees for a bearing applies to the converted value, so `N 91' E` is a small valid angle, whereas `N 91 E` stays refused.

Tests should pin the new shapes through `OnDMSAngle` and `OnSurvAngle`, checking both the value and the number of bytes consumed. `30°15'30"` must still consume 10 bytes, and `30°15'x` must still give -1. For `AngularTextToUnit`, a test should check that `15'` still returns 15 with a unit of 1/60 while `15'30"` returns degrees with a unit of 1. Repeated and misordered marks deserve refusal cases, including one inside a bearing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The fields of an angle text, largest first.
+enum AngleField { kDegrees, kMinutes, kSeconds, kFieldCount };
+
+// The angle in degrees of its three fields; a field the text leaves out is 0.
+double FieldsToDegrees(const double (&value)[kFieldCount]) {
+  return value[kDegrees] + (value[kMinutes] + value[kSeconds] / 60) / 60;
+}
+
 const char* ScanWord(const char* p, std::string_view word) {
   return std::strncmp(p, word.data(), word.size()) == 0 ? p + word.size() : nullptr;
 }
@@ -32,41 +40,64 @@
   return *p == '"' ? p + 1 : nullptr;
 }
 
-// Degrees, degree mark, then either minutes, minute mark and seconds (optional second mark),
-// or minutes with an optional minute mark. White space may stand between the fields.
+// Any of the three marks. `*field` gets the field the mark belongs to and stays as it is when
+// there is no mark.
+const char* ScanFieldMark(const char* p, int* field) {
+  if (const char* e = ScanDegreeMark(p)) {
+    *field = kDegrees;
+    return e;
+  }
+  if (const char* e = ScanMinuteMark(p)) {
+    *field = kMinutes;
+    return e;
+  }
+  if (const char* e = ScanSecondMark(p)) {
+    *field = kSeconds;
+    return e;
+  }
+  return nullptr;
+}
+
+// At least two of degrees, minutes and seconds, in that order, each told by its mark. The last
+// one may go without its mark: it is then the field right below the one before it (minutes
+// after degrees, seconds after minutes). White space may stand between the fields.
 const char* MatchDMS(const Separator& sep, const char* text, double* degrees) {
   double sign = 1;
   const char* p = text;
   if (*p == '-' || *p == '+') sign = *p++ == '-' ? -1 : 1;
-  double d = 0, m = 0, s = 0;
-  const char* q = ScanNumberForm(sep, p, &d);
-  if (!q) return nullptr;
-  q = ScanDegreeMark(SkipSpace(q));
-  if (!q) return nullptr;
-  q = SkipSpace(q);
-  if (const char* mq = ScanNumberForm(sep, q, &m)) {
-    if (const char* mm = ScanMinuteMark(SkipSpace(mq))) {
-      if (const char* sq = ScanNumberForm(sep, SkipSpace(mm), &s)) {
-        const char* e = sq;
-        if (const char* sm = ScanSecondMark(SkipSpace(sq))) e = sm;
-        *degrees = sign * (d + (m + s / 60) / 60);
-        return e;
-      }
-    }
-  }
-  const char* mq = ScanNumberForm(sep, q, &m);
-  if (!mq) return nullptr;
-  const char* e = mq;
-  if (const char* mm = ScanMinuteMark(SkipSpace(mq))) e = mm;
-  *degrees = sign * (d + m / 60);
+  double value[kFieldCount] = {};
+  int count = 0;
+  int next = kDegrees;  // the largest field that may still come
+  const char* e = nullptr;
+  while (next < kFieldCount) {
+    double v = 0;
+    const char* q = ScanNumberForm(sep, p, &v);
+    if (!q) break;
+    int field = next;
+    const char* mark = ScanFieldMark(SkipSpace(q), &field);
+    // Without a mark the first number is a plain number, not a field.
+    if (!mark && count == 0) return nullptr;
+    // A field that comes twice or out of order is not part of the angle.
+    if (field < next) break;
+    value[field] = v;
+    ++count;
+    e = mark ? mark : q;
+    if (!mark) break;
+    next = field + 1;
+    p = SkipSpace(mark);
+  }
+  // One field alone is no DMS text (see MatchDecimalAngle).
+  if (count < 2) return nullptr;
+  *degrees = sign * FieldsToDegrees(value);
   return e;
 }
 
 bool LetterIs(char c, int which) { return AsciiLower(c) == AsciiLower(BearingLetter(which)); }
 
-// First letter N or S, an angle of 0 to 90 degrees (DMS, or a number with an optional degree
-// mark), second letter E or W (E when missing). A letter alone is angle 0. The result is in
-// degrees, counted in the drawing's direction from the base.
+// First letter N or S, an angle of 0 to 90 degrees (DMS, or one number with an optional degree,
+// minute or second mark; degrees without a mark), second letter E or W (E when missing). A
+// letter alone is angle 0. The result is in degrees, counted in the drawing's direction from
+// the base.
 const char* MatchBearing(const Separator& sep, const char* text, int direction, double* out) {
   const char* p = SkipSpace(text);
   bool north;
@@ -85,7 +116,12 @@
     have_angle = true;
   } else if (const char* n = ScanNumberForm(sep, t, &a)) {
     end = n;
-    if (const char* dm = ScanDegreeMark(SkipSpace(n))) end = dm;
+    // The result of a bearing is always in degrees, so a single field is converted here.
+    int field = kDegrees;
+    if (const char* mark = ScanFieldMark(SkipSpace(n), &field)) end = mark;
+    double value[kFieldCount] = {};
+    value[field] = a;
+    a = FieldsToDegrees(value);
     have_angle = true;
   }
   // The angle of a bearing is measured from north or south toward east or west: 0 to 90
@@ -114,7 +150,8 @@
 }
 
 // A number with an optional one-character unit suffix (read only when the caller wants the
-// unit).
+// unit). A single marked field such as 15' belongs here and not to MatchDMS: the caller gets
+// the number as typed and the unit beside it, not an angle already turned into degrees.
 const char* MatchDecimalAngle(const Separator& sep, const char* text, double* out,
                               double* degPerUnit) {
   double v = 0;
